When a picture has only a few changed slices and coding them as narrow pictures fails, `encode()` throws, although the whole-picture encoder could still code that picture. The slice shortcut exists only to save work, so its failure should not end an export. Such a picture should come back coded whole, later pictures should be coded whole too, and the slice counters should stay truthful.

`encode()` has two ways to produce a frame. It codes the picture whole when reuse is off, when there is no assembler yet, or when more than three quarters of the slices changed. Otherwise it calls `encodeSlices` with the changed ones, if there are any. That call is unguarded, so any exception from it leaves `encode()`. One cause stands in `encodeGroup`, which throws `ProResFormatError` when the narrow picture yields a different number of slices than the group holds. A narrow encoder that does not open probably surfaces the same way, as a `TelemetryVideoExportError`. The movie writer calls `encode()` for its pictures, so an exception there most likely ends the export.

Reuse is purely an optimisation, and the whole-picture path needs nothing from the narrow one. I therefore catch the failure in `encode()` and code the same picture whole. I catch `PacemarkError`, because both error types derive from it and either can mean that the narrow route is unusable. `std::bad_alloc` and other foreign exceptions still propagate. Handling the mismatch inside `encodeGroup` would be worse: it sees one group and cannot replace the whole frame, and it would miss failures raised elsewhere in `encodeSlices`.

After such a failure I set `options_.reuseSlices` to false for the rest of this encoder's life. A slice count mismatch or an encoder that refuses a narrow size would probably repeat on the next picture, and retrying would waste work each time. The cost is that a transient failure also gives up reuse, which makes later pictures slower to code but still correct. I also clear `narrow_` and `narrowFrames_` before the whole encode, since nothing uses them afterwards and releasing them helps if memory was the problem. If the whole encode fails as well, its own exception reaches the caller, so a genuinely broken encoder is still reported. The original narrow failure is dropped silently, which I accept because the caller receives a usable frame.

Take a frame of 100 slices with 4 changed. The test `4 * 4 > 100 * 3` is false, so the narrow route runs. If the group of 4 comes back as 3 coded slices, the present code throws and neither counter moves. With the fallback, `encode()` returns the whole frame, `encodedSlices_` grows by 100 and `reusedSlices_` by 0. The next picture skips the comparison and adds another 100. When the narrow route succeeds, the counters still grow by 4 and 96. Whole coding now has three users in `encode()`, so I put the call, the count and the return in one local lambda. It reads `places_.size()` after `encodeWhole`, as the present lines do, which matters for the first picture.

Tests should keep pinning that spliced frames equal whole ones and that the counters on a healthy run are unchanged. The fallback itself is hard to trigger through the public interface with a working encoder, so covering it would need a way to make narrow coding fail. The comment in `encodeGroup` should also say what becomes of its exception, because a reader would otherwise assume that it reaches the caller.

@@ -120,24 +120,33 @@
 ProResSliceEncoder::~ProResSliceEncoder() = default;
 
 std::span<const std::uint8_t> ProResSliceEncoder::encode(PixelBufferView picture) {
+    // The span points into frame_ and stays valid until the next encode().
+    const auto codedWhole = [&]() -> std::span<const std::uint8_t> {
+        encodeWhole(picture);
+        encodedSlices_ += std::int64_t(places_.size());
+        return frame_;
+    };
     // The first picture is always coded whole, because the assembler and slice places are built
     // from a whole coded frame.
-    if (!options_.reuseSlices || !assembler_) {
-        encodeWhole(picture);
-        encodedSlices_ += std::int64_t(places_.size());
-        // The span points into frame_ and stays valid until the next encode().
-        return frame_;
-    }
+    if (!options_.reuseSlices || !assembler_) return codedWhole();
     const std::vector<std::size_t> changed = changedSlices(picture);
     // Coding most slices through narrow pictures gains nothing over one
     // whole picture.
-    if (changed.size() * 4 > places_.size() * 3) {
-        encodeWhole(picture);
-        encodedSlices_ += std::int64_t(places_.size());
-        return frame_;
-    }
+    if (changed.size() * 4 > places_.size() * 3) return codedWhole();
     // With nothing changed, the previous frame's bytes are returned again.
-    if (!changed.empty()) encodeSlices(picture, changed);
+    if (!changed.empty()) {
+        try {
+            encodeSlices(picture, changed);
+        } catch (const PacemarkError&) {
+            // Narrow pictures only save work: when they fail, this picture and
+            // every later one are coded whole. A failure of the whole encode
+            // itself still reaches the caller.
+            options_.reuseSlices = false;
+            narrow_.clear();
+            narrowFrames_.clear();
+            return codedWhole();
+        }
+    }
     encodedSlices_ += std::int64_t(changed.size());
     reusedSlices_ += std::int64_t(places_.size() - changed.size());
     return frame_;
@@ -257,7 +266,7 @@
     narrowFrames_.push_back(codeAndRepair(*narrow.encoder, *narrow.frame));
     const auto coded = ProResFrameAssembler::slicesOf(narrowFrames_.back());
     // The narrow picture must code one slice per slot, in slot order; otherwise the slices could
-    // not be mapped back.
+    // not be mapped back, and encode() falls back to coding the picture whole.
     if (coded.size() != group.size()) throw ProResFormatError("в узком кадре не то число срезов");
     for (std::size_t slot = 0; slot < group.size(); ++slot) slices[group[slot]] = coded[slot];
 }
